The micro-benchmarks give the CRC register and the row formatter one 16 KiB block per call, so they say nothing about short inputs. That is where an engine hands over to a slower one and where the fixed cost of a call or a short last row shows. Nor is there a figure for the preparation that a CRC run pays before its first byte.

Please have both CRC updates and row formatting measured over short blocks as well as the 16 KiB one, and time engine preparation separately. Existing arguments should keep their meaning and position.

Both benchmark bodies build their input with RandomBytes(16384). The CRC benchmark takes a model index and an engine from state.range(0) and state.range(1), and the formatter takes a row length and a path from the same two positions. Neither has an argument for the amount of data, so every figure describes a 16 KiB block. At that size the fixed cost of a call is spread over thousands of bytes and practically disappears.

For the CRC this hides a documented behaviour. The library says that inputs too short for an engine go to the next slower one, and the folding function requires at least CRC_CLMUL_MIN bytes, which is 64. A change that moves that hand-over, or makes the set-up of the folding more expensive, leaves the 16 KiB result almost unchanged. Someone tuning the engines needs figures on both sides of the boundary.

There is a second fixed cost in a CRC run. CRC_PrepareEngine fills a structure of about 17 KiB with the byte table, the slice tables and the folding constants. The CRC benchmark calls it before its timed loop, which is right for measuring CRC_Update, but it means that the cost of preparation is never reported. For a small input that cost is probably larger than the update itself, so it belongs to the same question.

I make the block length a third argument, state.range(2), in both existing benchmarks. A separate benchmark for short blocks would repeat the same preparation, skip check and timed loop merely to change one number. With an argument, the short and long results for one engine come from the same body and stand under the same name, which makes them directly comparable.

The third position matters. The first two arguments keep their meaning, and the full benchmark name only grows at its end. Formatting in rows of 32 on the table path is BM_FormatRows/32/0 today. Afterwards it is BM_FormatRows/32/0/16, /32/0/100 and /32/0/16384, and the last of these is the measurement that exists now. A filter that gives the old name as an unanchored pattern still selects it, along with the short blocks, but a script that compares complete names has to take the longer form.

For the CRC I choose the lengths CRC_SLICE_BYTES, CRC_CLMUL_MIN - 1, CRC_CLMUL_MIN, 1024 and 16384, that is 16, 63, 64, 1024 and 16384 bytes. Sixteen bytes are one step of the slice tables. The pair 63 and 64 surrounds the minimum of the folding engine, and 1024 is a point between the small blocks and the large one. The first three are written with the library's own constants, so they follow if those constants change.

Take the folding engine with a block of 63 bytes. Today no such case can be requested, because the only block is 16384 bytes long. Afterwards the case prepares the folding engine and gives CRC_Update 63 bytes, which are too few for folding, so a slower engine does the work. The label still names the prepared engine. I consider that correct, since it is the engine a caller would hold, and the comment above the benchmark explains the hand-over so that nobody misreads the figure.

The formatter gets 16, 100 and 16384 values. Sixteen values are one step of the SSSE3 path. A hundred values in rows of 32 make three full rows and a last row of four, and in rows of 255 they make a single short row. The current 16 KiB block in rows of 32 divides evenly into 512 rows, so a short last row does not occur there at all. Both formatter benchmarks take the same combinations, so I keep these in one function that both registrations apply.

The output buffer needs no new rule, because it is already sized from data.size() as eight characters per value plus two. The worst case is one value per row, where the list form writes two characters of row start and six of item, and the string form writes four and four. Both are exactly eight. For 100 values in rows of 32 the list form writes 608 characters and the string form 416, against a buffer of 802.

The throughput figures need no adjustment either. SetBytesProcessed in the CRC benchmark already multiplies the iterations by data.size(), so it follows the new length without being touched. For very short blocks the result includes the overhead of the call and of the benchmark loop. That is acceptable, because the call overhead is part of what I want to see and the loop overhead is the same for every engine.

Preparation gets its own benchmark, BM_CrcPrepareEngine, with the model index and the engine as its two arguments. It prepares once before the loop to find out whether the engine is available and reports the case as skipped if nEngine differs from the request. Otherwise it would time a slower engine's preparation under the wrong label. It reports time only, since no input bytes are processed. Inside the loop DoNotOptimize and ClobberMemory keep the stores to the structure from being discarded.

The list of models is now needed by two benchmarks, with and without a length, so the function that registers the cases becomes CrcModels, which returns the catalogue indices. The update cases then loop over models, engines and lengths, and the preparation cases combine the same indices with the three engines. The calls happen while the benchmarks register themselves, as the present registration does, so the catalogue is read at the same moment as before. The price is a longer complete run: each pair of model and engine gives five update cases instead of one, and each formatter goes from twelve cases to thirty-six. As the program is run by hand and can be filtered, I accept that.

These are measurements, so no automated test fits them, and I would not assert any timing. What should be checked by hand is that the program lists the new cases, that an engine or path the processor lacks is still reported as skipped at every length, and that the cases ending in 16384 carry the same labels as today.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the converter's two inner loops: the CRC register
-// (CRC_Update, each of its engines) and the row formatter. Run by hand,
-// never by the tests:
+// (CRC_Update, each of its engines) and the row formatter, over short blocks
+// and a full one of 16 KiB; and of the preparation a CRC run starts with.
+// Run by hand, never by the tests:
 //
 //     build/bin/ostrel_microbench
 #include <benchmark/benchmark.h>
@@ -29,14 +30,16 @@
     return bytes;
 }
 
-// One model per width and rule and one engine: state.range(0) is the
-// model's catalogue index, state.range(1) the engine. An engine the model
-// or this processor does not allow is reported as skipped.
+// One model, one engine and one block length: state.range(0) is the model's
+// catalogue index, state.range(1) the engine, state.range(2) the bytes given
+// to each CRC_Update. An engine the model or this processor does not allow
+// is reported as skipped; a block too short for the engine goes to the next
+// slower one, as in any run, and keeps the label of the engine prepared.
 void BM_CrcUpdate(benchmark::State &state)
 {
     const CRC_Model *model = &g_CRC_Models[state.range(0)];
     const int engine = static_cast<int>(state.range(1));
-    const std::vector<unsigned char> data = RandomBytes(16384);
+    const std::vector<unsigned char> data = RandomBytes(static_cast<size_t>(state.range(2)));
     static CRC_Engine prepared;
     CRC_PrepareEngine(&prepared, model, engine);
     if (prepared.nEngine != engine)
@@ -54,8 +57,33 @@
     state.SetLabel(std::string(model->szName) + " " + CRC_EngineName(engine));
 }
 
-void CrcCases(benchmark::internal::Benchmark *bench)
+// What a CRC run pays before its first byte: the tables and constants of one
+// model for one engine. The arguments are the first two of BM_CrcUpdate; an
+// engine that is not available is skipped here too.
+void BM_CrcPrepareEngine(benchmark::State &state)
 {
+    const CRC_Model *model = &g_CRC_Models[state.range(0)];
+    const int engine = static_cast<int>(state.range(1));
+    static CRC_Engine prepared;
+    CRC_PrepareEngine(&prepared, model, engine);
+    if (prepared.nEngine != engine)
+    {
+        state.SkipWithError("engine not available for this model on this processor");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CRC_PrepareEngine(&prepared, model, engine);
+        benchmark::DoNotOptimize(prepared.nEngine);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(model->szName) + " " + CRC_EngineName(engine));
+}
+
+// The catalogue indices of the models the CRC benchmarks run.
+std::vector<int64_t> CrcModels()
+{
+    std::vector<int64_t> indices;
     const char *const models[] = {
         "CRC-8/MAXIM",   // 8-bit, reflected rule
         "CRC-8",         // 8-bit, normal rule
@@ -70,16 +98,27 @@
     {
         const CRC_Model *model = g_CRC_Models;
         CRC_FindModel(name, &model);
-        for (int engine = CRC_ENGINE_BYTE; engine < CRC_ENGINE_COUNT; engine++)
-            bench->Args({model - g_CRC_Models, engine});
+        indices.push_back(model - g_CRC_Models);
     }
+    return indices;
 }
 
-// The row formatter alone, over the rows of one 16 KiB block;
-// state.range(0) is the number of values per row, state.range(1) the path
-// (table, SSSE3; one this processor lacks is skipped). Bytes are
-// the values formatted. BM_FormatRows times the list form, BM_FormatStringRows
-// the string form.
+// The blocks of BM_CrcUpdate: one step of the slice tables, both sides of
+// the folding engine's minimum, a middling block and a full one.
+void CrcUpdateCases(benchmark::internal::Benchmark *bench)
+{
+    const int lengths[] = {CRC_SLICE_BYTES, CRC_CLMUL_MIN - 1, CRC_CLMUL_MIN, 1024, 16384};
+    for (int64_t model : CrcModels())
+        for (int engine = CRC_ENGINE_BYTE; engine < CRC_ENGINE_COUNT; engine++)
+            for (int length : lengths)
+                bench->Args({model, engine, length});
+}
+
+// The row formatter alone, over the rows of one block; state.range(0) is
+// the number of values per row, state.range(1) the path (table, SSSE3; one
+// this processor lacks is skipped), state.range(2) the number of values in
+// the block. Bytes are the values formatted. BM_FormatRows times the list
+// form, BM_FormatStringRows the string form.
 void FormatRowsBench(benchmark::State &state, size_t (*format)(char *, const unsigned char *, uint32_t, uint32_t))
 {
     const uint32_t itemsInRow = static_cast<uint32_t>(state.range(0));
@@ -90,7 +129,7 @@
         return;
     }
     LimitFormatPath(path);
-    const std::vector<unsigned char> data = RandomBytes(16384);
+    const std::vector<unsigned char> data = RandomBytes(static_cast<size_t>(state.range(2)));
     std::vector<char> text(data.size() * 8 + 2);
     for (auto _ : state)
     {
@@ -114,11 +153,20 @@
     FormatRowsBench(state, FormatStringRows);
 }
 
+// The cases of both formatter benchmarks. The blocks: one step of the SSSE3
+// path, one that leaves a short last row from eight values per row up, and
+// a full one.
+void FormatCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgsProduct({{1, 4, 8, 16, 32, 255}, {FORMAT_PATH_TABLE, FORMAT_PATH_SSSE3}, {16, 100, 16384}});
+}
+
 }  // namespace
 
-BENCHMARK(BM_CrcUpdate)->Apply(CrcCases);
+BENCHMARK(BM_CrcUpdate)->Apply(CrcUpdateCases);
+BENCHMARK(BM_CrcPrepareEngine)->ArgsProduct({CrcModels(), {CRC_ENGINE_BYTE, CRC_ENGINE_SLICE, CRC_ENGINE_CLMUL}});
 
-BENCHMARK(BM_FormatRows)->ArgsProduct({{1, 4, 8, 16, 32, 255}, {FORMAT_PATH_TABLE, FORMAT_PATH_SSSE3}});
-BENCHMARK(BM_FormatStringRows)->ArgsProduct({{1, 4, 8, 16, 32, 255}, {FORMAT_PATH_TABLE, FORMAT_PATH_SSSE3}});
+BENCHMARK(BM_FormatRows)->Apply(FormatCases);
+BENCHMARK(BM_FormatStringRows)->Apply(FormatCases);
 
 BENCHMARK_MAIN();
